When the shared library test fails for a reason outside the detector library itself, its output does not say why. A failed chown, chmod or stat shows only -1, a library file that cannot be read looks like an empty one, and a second user's run that crashed or never became that user is just a wrong number. A half-configured or mistyped second-user run is skipped or taken for the ordinary import. A setup check that fails early also leaves the lab's umask in force for later tests. Failures should state their cause, and the umask should always be restored.

This test depends heavily on the machine it runs on. It needs root, changes owners and modes, sets the umask and starts a second process under other ids. Any of these can fail without anything being wrong in the detector library, so the first thing a reader of a failure needs is which step failed and for what reason. The present checks mostly give a bare number.

The ownership setup shows this best. `ASSERT_EQ(::chown(lab.c_str(), 0, kLabGroup), 0)` prints the expression, the value -1 and the value 0 when it fails. The system's reason is in `errno`, and nothing reads it. The path is also only an expression, which matters most in the loop over `second` and its `config` folder, where both passes fail with the same text.

Take a root user inside a user namespace that has no mapping for group 49300. There `chown` answers -1 with `EINVAL`. Under the present lines the reader sees -1 against 0. Under the new lines `GiveTo(lab, 0, kLabGroup)` fails with "chown", the real path of the lab folder, "Invalid argument" and the owner 0 and group 49300 it asked for. That is enough to tell an environment problem from a defect in the program.

I could append `<< std::strerror(errno)` to each existing assertion instead. That repeats the same text at every call, and it reads `errno` only after the assertion has begun to build its own message, which may allocate memory in between. Small helpers that make the call themselves and pass `errno` on at once are safer and keep the test body short. They return `::testing::AssertionResult`, so the `ASSERT_TRUE` at the call site still stops the test and still reports the caller's line.

The three calls involved are `chown`, `chmod` and `stat`, so I want `GiveTo`, `SetMode` and `ReadStatus` over one shared function that words the failure. That function takes the call's name as `const char*` rather than `std::string`, so that no string is constructed while `errno` is being read for the same argument list.

`StoredNames` hides a different kind of failure. It calls `library.ReadFile(path.c_str())` and drops the answer. `ReadFile` answers false for a file that cannot be read and leaves the table empty, so the function returns an empty vector in that case. In the parent test the comparison with the four expected names then fails, but it reads as though the detectors were lost. On the second user's side the names are probably compared with what the manager shows, and a manager that could not read the file either might show an empty list too, so the two would agree.

The answer therefore belongs in an `EXPECT_TRUE` inside `StoredNames`, with the path in the message. `EXPECT_TRUE` is allowed in a function that returns a value, while `ASSERT_TRUE` is not. The function still returns what it has, so the comparison that follows runs as before. A file of an unknown form is another matter: `ReadFile` answers true for it after showing the version message, so my wording speaks only of a file that cannot be read.

The byte comparison around the refused import has the same gap. `orvex::testing::ReadAll` gives an empty string for a file it cannot read, so if both reads failed, the contents before and after would be equal and the check would prove nothing. Requiring `before` to be non-empty closes that. At that point the library has just been written with detectors, so a correct run has bytes there.

The umask is an actual leak rather than a poor message. The test sets it to 002 and restores it only after the first second-user run. Between those points stand fatal assertions, such as the ones on `first.WriteFile` and `offered.ExportGlobalFile`. If one of them fails, the test function returns at once and the process keeps 002. With a usual 022 beforehand, later tests in the same process would then create group-writable files, and any that check modes could fail for no reason of their own.

A scoped object fixes this on every exit path, and the file already has `ScopedEnv` as the pattern for it. The one subtlety is when it ends. Today the old umask is back before the skip decision, and the second export and the refused run happen under it. If the object lived to the end of the test, those steps would run under 002 instead. I therefore hold it in a `std::optional` and call `reset()` where the restore stands now. Both the constructor and the destructor call `orvex::ForgetUmaskForTesting()`, just as the present lines do after each `::umask` call.

The exit code of the second process needs interpreting as well. `RunThisProgramAs` answers the exit code, `kCannotRunAs` (77) when it could not become the user, and -1 when the process did not exit normally. `EXPECT_EQ(imported, 0)` reports a crash as -1 against 0, and the reader has to know the convention. With `SecondUserPassed`, -1 gives "the second user's process did not exit normally", and 1 gives "the second user's checks failed, exit code 1". The skip for 77 after the first run stays. In the refused run, 77 remains a failure, because the first run has already succeeded in becoming that user, and now the message names the cause.

On the second user's side, `if (!mode || !importFile)` skips when either variable is missing. A skipped test lets the program exit with 0, which the parent takes for success. Having neither variable is the normal case of someone running the whole suite, and it must stay a skip. Having only one is a broken launch, so it should fail and name both variables. This cannot trouble the existing runs, since `RunAsSecondUser` probably always sets the two together; that is worth checking.

The mode has a similar hole. `refused` is true only for the exact text "refused", so "refuse" would silently run the stored checks. It would then fail, if at all, on row counts or an unscripted box, far from the typing mistake. Accepting only "refused" and "stored", which are the two values the parent passes, turns that into an immediate failure that quotes the value it got.

No expectation is loosened by any of this. The owner, group and mode numbers, the order of `chown` before `chmod`, the setgid check and the detector names keep their values. The three library and export writes gain a message with their path, because a failed write on a full or read-only temporary folder otherwise prints only false. What should be confirmed is that the test passes as root with both runs, that it still skips without root, and that the second user's side still skips when started on its own.

@@ -19,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace shared_library_test {
@@ -43,10 +45,12 @@
     return p;
 }
 
+// The names in a library file, sorted. A file that cannot be read fails the
+// test here: its empty table must not pass for an empty library.
 std::vector<std::string> StoredNames(const CString& path)
 {
     CSHDetectorsBlob library;
-    library.ReadFile(path.c_str());
+    EXPECT_TRUE(library.ReadFile(path.c_str())) << path.c_str() << " cannot be read";
     std::vector<std::string> names;
     for (int i = 0; i < library.GetCount(); ++i)
         names.emplace_back(ArrayText(library.RecordAt(i).name));
@@ -87,6 +91,61 @@
     std::optional<std::string> previous;
 };
 
+// The umask for one scope; a failed ASSERT that leaves the test early
+// restores it too.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) { orvex::ForgetUmaskForTesting(); }
+    ~ScopedUmask()
+    {
+        ::umask(previous);
+        orvex::ForgetUmaskForTesting();
+    }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    const mode_t previous;
+};
+
+// A system call on path that failed: the call, the path and the system's
+// reason.
+::testing::AssertionResult SystemCallFailed(const char* call, const fs::path& path, int error)
+{
+    return ::testing::AssertionFailure() << call << " " << path.string() << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult GiveTo(const fs::path& path, uid_t user, gid_t group)
+{
+    if (::chown(path.c_str(), user, group) != 0)
+        return SystemCallFailed("chown", path, errno) << " (owner " << user << ", group " << group << ")";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SetMode(const fs::path& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0)
+        return SystemCallFailed("chmod", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadStatus(const fs::path& path, struct stat& status)
+{
+    if (::stat(path.c_str(), &status) != 0)
+        return SystemCallFailed("stat", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the second user's run passed, by the answer of RunAsSecondUser;
+// a failure says how the run ended.
+::testing::AssertionResult SecondUserPassed(int exitCode)
+{
+    if (exitCode == 0)
+        return ::testing::AssertionSuccess();
+    if (exitCode == orvex::testing::kCannotRunAs)
+        return ::testing::AssertionFailure() << "the process could not become user " << kSecondUser;
+    if (exitCode == -1)
+        return ::testing::AssertionFailure() << "the second user's process did not exit normally";
+    return ::testing::AssertionFailure() << "the second user's checks failed, exit code " << exitCode;
+}
+
 class SharedLibrary : public orvex::testing::TempRootTest {};
 
 TEST_F(SharedLibrary, ASecondLabUserImportsIntoItAndARefusedWriteIsSaid)
@@ -96,17 +155,16 @@
     // The lab's root, as its administrator sets it up.
     const fs::path lab = Base() / "lab";
     fs::create_directory(lab);
-    ASSERT_EQ(::chmod(Base().c_str(), 0755), 0);
-    ASSERT_EQ(::chown(lab.c_str(), 0, kLabGroup), 0);
-    ASSERT_EQ(::chmod(lab.c_str(), 02775), 0);
+    ASSERT_TRUE(SetMode(Base(), 0755));
+    ASSERT_TRUE(GiveTo(lab, 0, kLabGroup));
+    ASSERT_TRUE(SetMode(lab, 02775));
     const fs::path second = Base() / "second user";
     fs::create_directories(second / "config");
     for (const fs::path& p : {second, second / "config"})
-        ASSERT_EQ(::chown(p.c_str(), kSecondUser, kSecondUser), 0);
+        ASSERT_TRUE(GiveTo(p, kSecondUser, kSecondUser));
 
     // The lab's users share their files with the group.
-    const mode_t umask = ::umask(002);
-    orvex::ForgetUmaskForTesting();
+    std::optional<ScopedUmask> labUmask(std::in_place, mode_t(002));
     const ScopedEnv home("ORVEX_HOME", lab.string());
 
     // The first user's library, and a file of detectors for the second.
@@ -114,39 +172,42 @@
     first.AddDetector(Probe("First FAM", "FAM"));
     first.AddDetector(Probe("First VIC", "VIC"));
     const CString library = CSHDetectorManagerDlg::GetDetectorLibraryPath();
-    ASSERT_TRUE(first.WriteFile(library.c_str()));
+    ASSERT_TRUE(first.WriteFile(library.c_str())) << library.c_str() << " could not be written";
     struct stat folder {};
-    ASSERT_EQ(::stat(fs::path(library).parent_path().c_str(), &folder), 0);
+    ASSERT_TRUE(ReadStatus(fs::path(library).parent_path(), folder));
     EXPECT_EQ(folder.st_gid, kLabGroup);
     EXPECT_TRUE(folder.st_mode & S_ISGID) << "the library's folder keeps the lab root's setgid bit";
     CSHDetectorsBlob offered;
     offered.AddDetector(Probe("Second ROX", "ROX"));
     offered.AddDetector(Probe("Second NED", "NED"));
     const fs::path importFile = lab / "offered.txt";
-    ASSERT_TRUE(offered.ExportGlobalFile(importFile.c_str()));
+    ASSERT_TRUE(offered.ExportGlobalFile(importFile.c_str())) << importFile.string() << " could not be written";
 
     const int imported = RunAsSecondUser("stored", lab, second, importFile);
-    ::umask(umask);
-    orvex::ForgetUmaskForTesting();
+    labUmask.reset();
     if (imported == orvex::testing::kCannotRunAs)
         GTEST_SKIP() << "cannot run a process as another user here";
-    EXPECT_EQ(imported, 0) << "the second user's import and its checks";
+    EXPECT_TRUE(SecondUserPassed(imported)) << "the second user's import and its checks";
     const std::vector<std::string> all = {"First FAM", "First VIC", "Second NED", "Second ROX"};
     EXPECT_EQ(StoredNames(library), all) << "the second user's detectors were stored";
 
     // The file made the first user's alone: the second user's write is
     // refused, said, and not shown as done.
     struct stat stored {};
-    ASSERT_EQ(::stat(library.c_str(), &stored), 0);
+    ASSERT_TRUE(ReadStatus(library, stored));
     EXPECT_EQ(stored.st_gid, kLabGroup) << "the replaced file stays the lab's";
     EXPECT_EQ(stored.st_mode & 0777, 0664u);
-    ASSERT_EQ(::chown(library.c_str(), 0, kLabGroup), 0);
-    ASSERT_EQ(::chmod(library.c_str(), 0644), 0);
+    ASSERT_TRUE(GiveTo(library, 0, kLabGroup));
+    ASSERT_TRUE(SetMode(library, 0644));
     const std::string before = orvex::testing::ReadAll(library);
+    // ReadAll gives nothing for a file it cannot read: two such reads would
+    // compare equal below.
+    ASSERT_FALSE(before.empty()) << library.c_str() << " is empty or cannot be read";
     offered.RemoveAll();
     offered.AddDetector(Probe("Second JOE", "JOE"));
-    ASSERT_TRUE(offered.ExportGlobalFile(importFile.c_str()));
-    EXPECT_EQ(RunAsSecondUser("refused", lab, second, importFile), 0) << "the refused import and its checks";
+    ASSERT_TRUE(offered.ExportGlobalFile(importFile.c_str())) << importFile.string() << " could not be written";
+    EXPECT_TRUE(SecondUserPassed(RunAsSecondUser("refused", lab, second, importFile)))
+        << "the refused import and its checks";
     EXPECT_EQ(orvex::testing::ReadAll(library), before);
 }
 
@@ -155,10 +216,14 @@
 {
     const char* mode = std::getenv(kChildMode);
     const char* importFile = std::getenv(kChildImport);
-    if (!mode || !importFile)
+    if (!mode && !importFile)
         GTEST_SKIP() << "run as the second lab user by SharedLibrary";
+    // Only one of them is a mistake of the run; skipped, it would exit with
+    // 0 and pass for a success.
+    ASSERT_TRUE(mode && importFile) << kChildMode << " and " << kChildImport << " must both be set";
     ASSERT_EQ(::getuid(), kSecondUser);
     const bool refused = std::string(mode) == "refused";
+    ASSERT_TRUE(refused || std::string(mode) == "stored") << "unknown " << kChildMode << ": " << mode;
     const CString library = CSHDetectorManagerDlg::GetDetectorLibraryPath();
 
     orvex::testing::StrictPresenter presenter;
